The frame tests leave gaps in what they say about frame boundaries. The test that promises the decoder never reads into the next frame offers it one byte at a time, so an overrun could not show. A decoder that takes nothing makes that test hang instead of fail. We also want checks that a decoder is usable again after a good or a bad whole frame, that a body of exactly the limit passes in both directions while one byte more is refused, and that typical requests written by a window are read back unchanged.

The weakest point is ByteByByteAndNeverIntoTheNextFrame. It joins a logs frame and a status frame into one buffer of 40 bytes, but each call to feed gets subspan(i, 1). With one byte in the span, the decoder has no byte of the next frame within reach, so the second half of the test's name is never exercised. A decoder that swallowed everything it was offered would pass this test as easily as a correct one.

The real situation is a buffer in which the second frame directly follows the first, so I want to feed the whole of b once the loop is done. The logs frame takes 19 bytes, 4 of header and 15 of body, and the status frame takes 21. With the present lines, used is at most 1 on any call. With the new lines, the first call has to report 19 used and give the logs request, and a second call on the remaining 21 bytes has to use them all and give the status request. Both results are compared with what the loop collected, which ties the two ways of feeding together.

I keep this in the same test instead of writing a separate one. The name already makes the promise, the buffer is already there, and the decoder has just finished two frames, so it should be at a boundary again. The one-byte loop also stays, because it covers something different: a header and a body that arrive in pieces.

The loop has its own problem. Its comment admits that a decoder which took nothing would keep it turning. EXPECT_LE(used, n) accepts a used of 0, and then i does not move, so the test would hang rather than fail. The header says that wanted() is at least 1 and the span holds one byte, so exactly one byte must be taken. Asserting that used is 1 before moving i turns the hang into a failure that names the byte. I keep the upper bound against n as well, since it checks against wanted(). The comment has to change along with this, because it describes a risk that no longer exists.

The loop is also a good place to pin down started(). The header describes it as true when some byte of the current frame is in. After each single byte it should therefore be true exactly when feed returned no result, and false again on the byte that completes a frame. In the same lines, **r reads the inner result without checking it, so a frame that fails to decode would access a value that is not there. An assertion on *r before the push gives a clear failure instead.

The table of whole frames builds a new decoder for each case and drops it after one feed. The header promises that a whole frame gives its request or its fault and that the decoder is then ready for the next frame, but the table never tests that promise, and the bad rows are where leftover state would do harm. After each row I check that started() is false and that wanted() is 4, and then I feed a good status frame to the same decoder. For the zero-length row, the present checks end once InvalidData is seen. The new ones also require that a status request can still be read afterwards.

I do not make the same demand after an oversize length. There the body bytes have not been consumed, so whatever follows the header is not the start of a frame, and the header comment does not say clearly what state the decoder is in. A test that fixed this would be making a decision instead of checking one.

For the limit itself, small numbers make the edge easy to see. The status body is 17 bytes, so a decoder with a limit of 17 must read the whole frame even though the frame is 21 bytes long, while a decoder with a limit of 16 must stop after the 4 header bytes with "a frame of 17 bytes is larger than 16". That wording follows the same pattern as the 65537 case. The encoder gets the matching pair: the done message is 15 bytes of JSON, so a limit of 15 succeeds and a limit of 14 fails with InvalidData, the kind its declaration promises. Together these catch a comparison that is off by one and a limit that wrongly counts the header.

Finally, encode_request_frame is the function a window uses to write its requests, and the tests never call it. I prefer a round trip to comparing literal text, because what matters between the two sides is that the service reads back what the window meant. The requests are a hello, a disconnect and a steer with fields, and the field-free logs and status. One decoder reads them all in sequence. I leave connect out, because a default target carries a node whose reading rules would still have to be checked, and that belongs to the record tests anyway.

Several tests now need some good frame, so I give the status frame a name near the top, with its explicit size of 21 because of the leading zero bytes. I leave the literals in the table as they are, since spelling out the bytes is the point there. Only test code changes, and apart from the comment about the loop, the existing expectations stay in force.

@@ -11,6 +11,9 @@
 using namespace qel::ipc;
 
 std::vector<std::uint8_t> bytes(std::string_view s) { return {s.begin(), s.end()}; }
+
+// For the cases that only need some good frame: 4 bytes of header and 17 of body.
+const std::string kStatusFrame("\0\0\0\x11{\"type\":\"status\"}", 21);
 
 TEST(FrameDecoder, TableOfWholeFrames) {
   struct Case {
@@ -41,6 +44,11 @@
     if (!c.ok) {
       EXPECT_EQ(frame_fault(r->error()), FrameFault::InvalidData) << c.name;
     }
+    // Good or bad, a whole frame leaves nothing behind, and the same decoder reads the next one.
+    EXPECT_FALSE(d.started()) << c.name;
+    EXPECT_EQ(d.wanted(), 4u) << c.name;
+    auto next = d.feed(bytes(kStatusFrame));
+    EXPECT_TRUE(next && *next) << c.name;
   }
 }
 
@@ -62,24 +70,55 @@
   EXPECT_EQ(r->error().display(), "a frame of 65537 bytes is larger than 65536");
 }
 
+TEST(FrameDecoder, TheLimitCountsTheBodyAlone) {
+  // The body is 17 bytes, so a limit of 17 is enough although the frame has 21.
+  auto b = bytes(kStatusFrame);
+  auto at = RequestFrameDecoder(17).feed(b);
+  EXPECT_TRUE(at && *at);
+
+  std::size_t used = 0;
+  auto over = RequestFrameDecoder(16).feed(b, &used);
+  ASSERT_TRUE(over && !*over);
+  EXPECT_EQ(used, 4u);
+  EXPECT_EQ(over->error().display(), "a frame of 17 bytes is larger than 16");
+}
+
 TEST(FrameDecoder, ByteByByteAndNeverIntoTheNextFrame) {
   RequestFrameDecoder d;
   std::string two = std::string("\0\0\0\x0f{\"type\":\"logs\"}", 19) + std::string("\0\0\0\x11{\"type\":\"status\"}", 21);
   auto b = bytes(two);
   std::vector<records::Request> got;
   for (std::size_t i = 0; i < b.size();) {
-    // Taken before the feed, which changes what is wanted. The index then moves by the bytes used,
-    // so a decoder that took nothing would keep this loop turning.
+    // Taken before the feed, which changes what is wanted.
     auto n = std::min(d.wanted(), b.size() - i);
     std::size_t used = 0;
     auto r = d.feed(std::span(b).subspan(i, 1), &used);
     EXPECT_LE(used, n);
+    // The index moves by the bytes used, so a decoder that takes nothing has to end the test here.
+    ASSERT_EQ(used, 1u) << "at byte " << i;
+    // A frame is started from its first byte until the one that finishes it.
+    EXPECT_EQ(d.started(), !r) << "at byte " << i;
     i += used;
-    if (r) got.push_back(**r);
+    if (!r) continue;
+    ASSERT_TRUE(*r) << "before byte " << i;
+    got.push_back(**r);
   }
   ASSERT_EQ(got.size(), 2u);
   EXPECT_TRUE(std::holds_alternative<records::Request::Logs>(got[0].body));
   EXPECT_TRUE(std::holds_alternative<records::Request::Status>(got[1].body));
+
+  // A span of one byte holds nothing of the next frame, so now both frames are offered at once.
+  std::size_t used = 0;
+  auto first = d.feed(b, &used);
+  ASSERT_TRUE(first && *first);
+  ASSERT_EQ(used, 19u);
+  EXPECT_EQ(**first, got[0]);
+  auto rest = std::span(b).subspan(used);
+  used = 0;
+  auto second = d.feed(rest, &used);
+  ASSERT_TRUE(second && *second);
+  EXPECT_EQ(used, rest.size());
+  EXPECT_EQ(**second, got[1]);
 }
 
 TEST(FrameEncoder, OverTheLimitNothingIsMade) {
@@ -91,6 +130,30 @@
   auto ok = encode_message_frame(records::Message{records::Message::Done{}});
   ASSERT_TRUE(ok);
   EXPECT_EQ(*ok, std::string("\0\0\0\x0f{\"type\":\"done\"}", 19));
+  // Those 15 bytes of JSON pass a limit of 15 and not one of 14.
+  EXPECT_TRUE(encode_message_frame(records::Message{records::Message::Done{}}, 15));
+  auto over = encode_message_frame(records::Message{records::Message::Done{}}, 14);
+  ASSERT_FALSE(over);
+  EXPECT_EQ(frame_fault(over.error()), FrameFault::InvalidData);
+}
+
+TEST(FrameEncoder, TheDecoderReadsWhatAWindowWrites) {
+  const std::vector<records::Request> requests{
+      records::Request{records::Request::Hello{3, "1.2.0"}},
+      records::Request{records::Request::Disconnect{7, true}},
+      records::Request{records::Request::Steer{7, records::SteerAction::RouteSync}},
+      records::Request{records::Request::Logs{}},
+      records::Request{records::Request::Status{}},
+  };
+  RequestFrameDecoder d;
+  for (const auto& sent : requests) {
+    auto frame = bytes(encode_request_frame(sent));
+    std::size_t used = 0;
+    auto r = d.feed(frame, &used);
+    ASSERT_TRUE(r && *r) << "alternative " << sent.body.index();
+    EXPECT_EQ(used, frame.size()) << "alternative " << sent.body.index();
+    EXPECT_EQ(**r, sent) << "alternative " << sent.body.index();
+  }
 }
 
 }  // namespace
